The parseUrl tests leave part of its contract unchecked. A refused URL must leave the whole Endpoint as it was, but only the host is compared afterwards, so a stray write to the port or the TLS flag goes unnoticed. Accepted URLs are parsed into a fresh Endpoint, so a field that happens to match its default need not have been written at all. Please check that refusals preserve the host, port and TLS flag, and that accepted URLs overwrite old values. Please also check that representative http and https URLs give the same Endpoint as their tcp or tls equivalents.

The contract in url.h has two halves. On success, parseUrl fills the Endpoint from the URL, and on failure it leaves the Endpoint untouched and returns a reason that names the URL. The present tests exercise both halves, but each of them starts from an Endpoint that hides some mistakes. I want to close those blind spots without changing what parseUrl is asked to do, because the header already promises everything I intend to check.

The refusal test is the clearer gap. It default-constructs an Endpoint, sets only ep.host to "untouched", and at the end compares only ep.host. The comment there says that the sentinel host shows that a refused parse did not write the Endpoint, which claims more than the check proves. A parser that stored the port or the TLS flag before it noticed a later problem would still pass.

Take "tls://dealer:" as an input, which has to be refused because a tls URL needs a port. Suppose that parseUrl set tls to true as soon as it read the scheme, and then failed on the empty port. With the present lines, ep.host is still "untouched", so the test passes although ep.tls has changed from false to true. When all three fields are compared with a preset Endpoint whose tls is false, the same behaviour fails on the TLS flag.

The accepted cases have the opposite weakness. The loop declares a plain Endpoint, and url.h gives that type a port of 0 and a tls of false. For any plain tcp or http URL the expected flag is also false, so the test cannot tell a parser that writes false from one that never writes the flag. This matters to a caller that reuses an Endpoint which last held a TLS address, because it could keep a stale true.

To expose that, each accepted case should begin with an Endpoint that disagrees with the expected result. For "http://dealer" the expected result is host "dealer", port 80 and tls false. Today the flag starts as false and matches before parseUrl does anything. With presetEndpoint(!c.tls) it starts as true, next to the host "untouched" and port 4242, so each of the three fields has to be written before the case can pass. No accepted URL in these tests yields that host or that port.

The TLS flag needs extra care in the refusal test, because a bool has no spare value to act as a sentinel. A stray write of true shows only against a preset false, and a stray write of false shows only against a preset true. I therefore parse each refused URL twice, once over each flag, and compare the whole Endpoint both times. The check on the quoted reason stays with the first parse, and repeating it for the second would add little, since the input is the same. The second parse still has to be refused.

I considered memberwise equality on Endpoint, which would make these comparisons one line each. That operator would belong in url.h, and widening an internal type only for its tests does not seem justified. A small test helper with three EXPECT_EQ calls does the job, and it also reports which field differs, whereas a single equality check on the struct would say only that two endpoints are unequal. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide another.

The header also describes http and https as aliases of tcp and tls, with default ports of 80 and 443 and an ignored path. The tests should state that relation directly as well as through separate expected values. I pair each alias with its direct form: "http://dealer" goes with "tcp://dealer:80", and "https://[::1]/path" goes with "tls://[::1]:443". Other pairs cover an explicit port, with and without a path behind it. Both sides of a pair must parse successfully before they are compared, since two refused URLs would otherwise be compared through their presets and give a misleading failure.

In that alias test the two endpoints start with opposite TLS flags. If parseUrl skipped the flag for both forms, the presets would still differ and the comparison would fail. The host and port presets are equal on both sides, so a parser that skipped one of those fields for both forms would slip past this test. The accepted cases catch that, because they compare against literal expected values. The alias test therefore complements those values and does not replace them.

All the new expectations rest on what url.h promises, so a conforming parser passes them. The implementation most likely builds its result separately and assigns it at the end, which would satisfy both halves of the contract, but the tests do not depend on that design. The introductory comment also has to change, because it speaks of two tables and of a preset host. It should now mention the whole preset Endpoint and the table of alias pairs. The existing host check on refused URLs survives inside the comparison of all three fields, so no coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parseUrl. One table holds accepted URLs with the host, port and TLS flag
- * each must give. The other holds refused URLs, each of which must fail with a reason quoting the
- * URL and leave a preset host untouched.
+ * each must give. Another holds refused URLs, each of which must fail with a reason quoting the
+ * URL and leave a preset Endpoint untouched. A third pairs web aliases with the tcp or tls URL that
+ * must give the same Endpoint.
  */
 #include "url.h"
 
@@ -18,6 +19,29 @@
     uint16_t port;
     bool tls;
 };
+
+// A web alias and the tcp or tls URL that must give the same Endpoint.
+struct AliasPair {
+    const char* alias;
+    const char* direct;
+};
+
+// An Endpoint with a host and port that no URL below gives. The caller picks the TLS flag, since a
+// bool has no value to spare as a sentinel.
+Endpoint presetEndpoint(bool tls) {
+    Endpoint ep;
+    ep.host = "untouched";
+    ep.port = 4242;
+    ep.tls = tls;
+    return ep;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEndpoint(const Endpoint& got, const Endpoint& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.tls, want.tls);
+}
 
 TEST(ParseUrl, AcceptsEachFormAndAlias) {
     const GoodUrl cases[] = {
@@ -39,12 +63,36 @@
     // since its fields would be meaningless to compare.
     for (const GoodUrl& c : cases) {
         SCOPED_TRACE(c.url);
-        Endpoint ep;
+        // The preset differs from the case in every field, so a field left unwritten fails.
+        Endpoint ep = presetEndpoint(!c.tls);
         const Status status = parseUrl(c.url, &ep);
         ASSERT_TRUE(status.ok()) << status.reason();
         EXPECT_EQ(ep.host, c.host);
         EXPECT_EQ(ep.port, c.port);
         EXPECT_EQ(ep.tls, c.tls);
+    }
+}
+
+// An alias is another spelling of a tcp or tls URL: the default port is filled in and the path is
+// ignored.
+TEST(ParseUrl, GivesAnAliasTheEndpointOfItsDirectForm) {
+    const AliasPair pairs[] = {
+        {"http://dealer", "tcp://dealer:80"},
+        {"http://dealer:8080/fix/gateway?x=1#top", "tcp://dealer:8080"},
+        {"https://dealer/trading", "tls://dealer:443"},
+        {"https://[::1]/path", "tls://[::1]:443"},
+        {"https://[::1]:8443", "tls://[::1]:8443"},
+    };
+    for (const AliasPair& p : pairs) {
+        SCOPED_TRACE(p.alias);
+        // Opposite TLS flags, so that a flag written for neither form fails too.
+        Endpoint alias = presetEndpoint(false);
+        Endpoint direct = presetEndpoint(true);
+        const Status aliasStatus = parseUrl(p.alias, &alias);
+        ASSERT_TRUE(aliasStatus.ok()) << aliasStatus.reason();
+        const Status directStatus = parseUrl(p.direct, &direct);
+        ASSERT_TRUE(directStatus.ok()) << directStatus.reason();
+        expectSameEndpoint(alias, direct);
     }
 }
 
@@ -76,16 +124,19 @@
     };
     for (const char* url : cases) {
         SCOPED_TRACE(url);
-        Endpoint ep;
-        // A sentinel host shows that a refused parse did not write the Endpoint.
-        ep.host = "untouched";
+        // The preset shows whether a refused parse wrote any field of the Endpoint.
+        Endpoint ep = presetEndpoint(false);
         const Status status = parseUrl(url, &ep);
         EXPECT_FALSE(status.ok());
         // The reason must contain the whole URL in single quotes; for the empty URL that is the
         // text "''".
         EXPECT_NE(status.reason().find(std::string("'") + url + "'"), std::string::npos)
             << status.reason();
-        EXPECT_EQ(ep.host, "untouched");
+        expectSameEndpoint(ep, presetEndpoint(false));
+        // A stray write of the TLS flag shows only against its opposite, so parse over true as well.
+        Endpoint tlsEp = presetEndpoint(true);
+        EXPECT_FALSE(parseUrl(url, &tlsEp).ok());
+        expectSameEndpoint(tlsEp, presetEndpoint(true));
     }
 }
 
